When a Java call fails, the log line gives only the outermost exception's own text. For a wrapper such as `ExceptionInInitializerError`, that text is just the class name, while the failure that explains it sits in the cause and is lost once the exception is cleared. The line should also name the causes, in order from the outermost inwards, without repeating one whose text the line already ends with. It must stay a bounded length even when causes form a loop, and say so when some are left out. Exceptions without a cause should read as they do today.

`clearException` takes the pending exception, clears it and hands it to `describe`, and the string that comes back is all that survives of the failure. Today `describe` calls the Java method `toString` on that one object and returns the result. It never asks for a cause, and the reference is deleted straight afterwards, so whatever the exception wraps is gone for good.

That matters because Java often reports a failure through a wrapper. If a static initialiser throws `IllegalStateException` with the message "no config", the VM raises `ExceptionInInitializerError`, whose own text carries no message. The present code returns "java.lang.ExceptionInInitializerError" for it, which tells a maintainer that some class failed to initialise but not why. The host bridge clears exceptions after looking up the host's class and methods and after calling them, so a wrapper can plausibly turn up there.

With the new code, the same exception gives "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". I join the causes into the same string because the game's log takes one plain line at a time and `clearException` is meant to produce a single line per failure. Calling `printStackTrace` or `ExceptionDescribe` instead would write many lines to wherever the VM sends them and would bypass the game's own log.

Asking for a cause needs the same careful steps as asking for the text: get the class, look up the method, clear the exception that a failed lookup leaves, call the method, and clear whatever the call throws. The body of `describe` already does all of this with `toString` wired in. I therefore turn those steps into `callGetter`, which takes the method name and signature, and build `describeOne` and `causeOf` on top of it. Copying the block for `getCause` would leave two places where a forgotten `ExceptionClear` could break later JNI calls.

`callGetter` reports success through its return value and passes the object out separately, because a null result and a failure mean different things. Today an exception whose `toString` returns null is described by an empty string, while one whose `toString` throws becomes "an exception that cannot be described". If null stood for both, the first case would silently change its text. For `getCause` the difference is irrelevant, so `causeOf` returns null either way and the walk simply ends there.

A common Java idiom needs care. An exception constructed from nothing but its cause takes the cause's text as its message, so a `RuntimeException` around an `IOException` with the message "disk full" already reads "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would print the `IOException` twice. The loop therefore compares the end of the line so far with the cause's text and appends only when they differ, so this exception gives the same string before and after. I compare the end and do not search the whole line, because a bare class name could occur earlier in the line and still be a separate cause.

The walk also needs an end of its own. `Throwable` refuses to be its own direct cause, but two exceptions can each be made the cause of the other through `initCause`, and following them naively would never return. `kMaxCauses` stops the walk after five causes, and if another one is still waiting, the line ends with "; further causes omitted". A chain with exactly five causes is listed in full without that ending. For two exceptions A and B that cause each other, the line names A, then B, A, B, A, B, and then the ending.

I considered detecting loops by comparing objects with `IsSameObject`. That would mean keeping a reference to every exception visited so far, and it would still leave a very long but honest chain unbounded. A fixed limit covers both cases with one counter, at the price of some repetition in the rare loop.

Local references deserve attention, since a thread attached from native code may not return to Java for a long time, and nothing frees its references until it does. Each cause that the walk obtains is deleted once its successor has been fetched, and a cause left over at the limit is deleted after the ending is appended. The reference to the original exception still belongs to `clearException`, which deletes it as it does now. Holding that one reference is enough to keep the causes reachable after the pending exception is cleared, and the comment there should say so.

One comment has to go. The `jni::` qualifier on the string conversion exists only because a local method ID named `toString` hides the function. `describeOne` has no such local, so a plain call is correct and the explanation would be false.

A test should pin down an exception without a cause, whose text must be unchanged, and a wrapper with a separate cause, whose two texts must appear in order. It should also cover the wrapper built only from its cause, where the inner text appears once, and a pair of exceptions that cause each other, where the call returns and the line carries the omission ending. An exception whose `getCause` throws is worth a case too: its own text should still come out, and `ExceptionCheck` should report nothing pending afterwards.

@@ -1,7 +1,7 @@
 /*
  * Finds the calling thread's JNI environment, attaching the thread if the VM does not know it, and
- * turns pending Java exceptions into log lines. A thread-local record made on attaching undoes it
- * when the thread ends.
+ * turns pending Java exceptions, with their causes, into log lines. A thread-local record made on
+ * attaching undoes it when the thread ends.
  */
 #include "platform/jni/JniEnv.h"
 
@@ -20,25 +20,67 @@
 };
 thread_local Attachment tAttachment;
 
-std::string describe(JNIEnv* env, jthrowable thrown) {
-  const char* unknown = "an exception that cannot be described";
-  jclass cls = env->GetObjectClass(thrown);
-  jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+// The most causes followed from one exception. Java lets a chain of causes lead back to its start,
+// so the walk needs an end of its own.
+constexpr int kMaxCauses = 5;
+
+// Calls a method that takes no arguments and returns an object. False, with no exception left
+// pending, when the method is missing or throws.
+bool callGetter(JNIEnv* env, jobject target, const char* name, const char* signature,
+                jobject* result) {
+  jclass cls = env->GetObjectClass(target);
+  jmethodID method = env->GetMethodID(cls, name, signature);
   env->DeleteLocalRef(cls);
-  if (!toString) {
+  if (!method) {
     // A failed lookup leaves its own exception pending, which must be cleared before further JNI
     // calls.
     env->ExceptionClear();
-    return unknown;
+    return false;
   }
-  auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  *result = env->CallObjectMethod(target, method);
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
-    return unknown;
+    return false;
   }
-  // The qualifier is needed because the local method ID hides the function of the same name.
-  std::string out = jni::toString(env, text);
+  return true;
+}
+
+// The exception's own text, without its causes.
+std::string describeOne(JNIEnv* env, jthrowable thrown) {
+  jobject text = nullptr;
+  if (!callGetter(env, thrown, "toString", "()Ljava/lang/String;", &text)) {
+    return "an exception that cannot be described";
+  }
+  std::string out = toString(env, static_cast<jstring>(text));
   env->DeleteLocalRef(text);
+  return out;
+}
+
+// A new local reference to the exception's cause; null when there is none or asking for it fails.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+  jobject cause = nullptr;
+  if (!callGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;", &cause)) return nullptr;
+  return static_cast<jthrowable>(cause);
+}
+
+// The exception's text followed by those of its causes, outermost first.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+  std::string out = describeOne(env, thrown);
+  jthrowable cause = causeOf(env, thrown);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    std::string text = describeOne(env, cause);
+    // An exception made from nothing but its cause already ends with the cause's text.
+    bool repeated = out.size() >= text.size() &&
+                    out.compare(out.size() - text.size(), text.size(), text) == 0;
+    if (!repeated) out += "; caused by " + text;
+    jthrowable next = causeOf(env, cause);
+    env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  if (cause) {
+    out += "; further causes omitted";
+    env->DeleteLocalRef(cause);
+  }
   return out;
 }
 
@@ -74,7 +116,7 @@
   if (!env->ExceptionCheck()) return false;
   jthrowable thrown = env->ExceptionOccurred();
   // Cleared before describing it, because calling Java methods with an exception pending is not
-  // allowed; the local reference keeps the exception object available.
+  // allowed; the local reference keeps the exception object and its causes available.
   env->ExceptionClear();
   std::string text = describe(env, thrown);
   env->DeleteLocalRef(thrown);
